The profile file tests check too little. A refused or cancelled import is only checked for the profile's name and for one button still having an assignment, so damaged settings or lighting would go unnoticed. The successful import compares the target with the source profile as it stands afterwards, so an import that altered both alike would pass. Please make these tests compare the profile's assignments, carried settings and lighting, and what the mouse holds, with their state beforehand. Also cover restoring a profile from its own export after later changes.

The purpose of these tests is to show that a profile file carries a profile faithfully and that a file which cannot be used does no harm. The second half is weakly covered. After a cancelled import, a missing file or a file that is not a profile, the tests look at `Name(first)` and at whether `GetKeyAssignment` still finds a row for button code 2. They do not look at what that row contains, and they do not look at settings or effects at all.

A concrete failure shows the gap. Suppose an import of `macro.xml` resets `report_rate` from "2" to "0" before it notices that the root element is wrong. The name is the same and the row for button 2 still exists, so the present checks pass. The same holds if the row survives but its letter changes from A to B, because only the boolean result of the lookup is checked.

The successful import has a different weakness. It compares `Setting(second, setting)` with `Setting(first, setting)` after the import, and it compares the lights the same way. The source profile is therefore read at the end and serves as its own reference. If an import wrote a wrong `dpi_group0_value` of 800 into both profiles where the first held 750, the check would compare 800 with 800 and pass.

The common cause is that no test records a profile as a whole before it posts the message. The failed-import tests pick a value or two by hand instead. I want one way to render what a profile holds, taken before the message and compared after it, so that the failed imports and the successful one rest on the same reference.

I render to text rather than to a struct with an equality operator. GoogleTest prints a line-by-line difference for multi-line strings, so a mismatch shows the line `report_rate = 0` against `report_rate = 2` without a message per field. A struct would need its own comparison and its own printer to say as much. This also lets the two long loops in the import test collapse into one comparison without losing the setting or mode that differs.

The rendering has two parts because the two kinds of comparison need different things. `Carried` holds the settings in `kCarriedSettings`, the active effect, and the brightness, speed and colours of the six effects. `Assignments` lists every button row of layer 0 with its description. `Stored` joins both with the name, and it suits the cases where nothing may change.

A copied profile is held to less. The import gives the target the file's stem as its name, so comparing `Stored(second)` with the source would be wrong. I also do not assume that the file carries each button's description or that the rows come back in the same order. For the target I therefore compare `Carried`, and the explicit checks on the type and value of button 2 stay.

An equality check can be empty if both sides are empty. To prevent that, `AssignLetter` asserts that the rendered assignments contain button 2 once it has stored the letter. `Carried` expects `GetLight` to succeed for each of the six modes, which keeps the strictness of the two `ASSERT_TRUE` calls in the present loop. A missing effect is still a failure and cannot pass as two matching gaps.

The mouse gets a rendering of its own, `OnMouse`, which covers the key table, the registers, the report rate and the light object. For the cancelled and missing files, the count of key table commands stays as well, since it also proves that no identical table is written again. For files with the wrong content I compare what the mouse holds and not how many commands it received. The requirement there is that the mouse keeps its state, and I have not confirmed that the refusal path sends no command.

In the import test I take `carried` before the export and compare the first profile and the mouse again right after it, so an export that disturbs either one is caught. I take `source` only after the export, because whether an export may touch the profile's name is a separate question that I do not want to settle here. At the end, `Stored(first)` must equal `source`, which shows that importing into the second profile leaves the exported one alone.

The missing scenario is the one a user probably relies on most: export a profile as a backup, change it, then import the backup into the same profile. The existing import goes into a different profile, so nothing shows that an import overrides values changed after the export. The new test exports to `Backup.xml`, gives button 2 the letter B, changes three settings, dims effect 2 with blank colours, makes effect 0 active and writes all of it to the mouse.

Before importing, that test asserts that `Carried(first)` and the mouse's key table both differ from their earlier state. Without this, those two comparisons could pass after an import that did nothing. Afterwards button 2 must have value 'A' again, `Carried(first)` must match the text from before the export with `report_rate = 2` where the change had put 1, and the mouse must hold what it held at first. The name becomes `Backup`, following the same stem rule that gives `Tournament` in the other test.

I keep two limits in that scenario. I leave `dpi_index` alone, because the session also tracks the stage that the window shows, and moving it through the store alone could test that interplay instead of the file. I also assign no extra button after the export. Whether an import clears buttons that the file does not mention still has to be checked, so this test makes no claim about it.

Assigning a letter to button 2 is now needed twice, so it moves out of `MakeFirstProfileDistinct` into `AssignLetter`, and the comment about later lookups of that row moves with it in corrected form. `std::ostringstream` and `std::fill` need their standard headers. The dialog and message checks, including the file name and the reason in the pop-up, stay as strict as they are.

@@ -3,6 +3,12 @@
 // lighting and settings into another profile and onto the mouse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lightpointer/lightpointer_test_support.h"
 #include "ui/main/lighting_page_ids.h"
@@ -24,6 +30,25 @@
 const char* const kCarriedSettings[] = {"dpi_flag",          "dpi_index",      "dpi_count",     "dpi_group0_value",
                                         "dpi_group0_rgb",    "dpi_group2_value", "report_rate", "liftoff_height",
                                         "button_respondtime", "sensor_flag",    "sleep_light"};
+
+// A profile has one lighting record for each of the modes 0 to 5.
+constexpr int kEffectModes = 6;
+
+// What a profile puts on the mouse, as text with one line per kind of value. A failed comparison
+// of two such texts shows the lines that differ.
+std::string OnMouse(const std::string& state) {
+    std::ostringstream text;
+    text << "key table " << JsonString(state, "key_table") << '\n';
+    text << "registers";
+    for (const long value : JsonNumbers(state, "registers")) text << ' ' << value;
+    text << '\n';
+    text << "report rate " << JsonNumber(state, "report_rate") << '\n';
+    const LightState light = LightOf(state);
+    text << "effect " << light.mode << ": brightness " << light.brightness << ", speed " << light.speed << ", colours";
+    for (const long colour : light.colours) text << ' ' << colour;
+    text << '\n';
+    return text.str();
+}
 
 // Each file dialog request is recorded with whether it was a save dialog and the filter it showed.
 struct ChooserCall {
@@ -68,17 +93,57 @@
         return name;
     }
 
+    // The button assignments of a profile in the store, one line per button.
+    std::string Assignments(int profile) {
+        std::vector<KeyAssignment> keys;
+        f->store.ListKeyAssignments(profile, 0, keys);
+        std::ostringstream text;
+        for (const KeyAssignment& key : keys) {
+            text << "button " << key.key_code << ": type " << key.macro_type << ", value " << key.macro_value << ", "
+                 << key.macro_desc << '\n';
+        }
+        return text.str();
+    }
+    // The settings and effects of a profile that a profile file carries, one
+    // line per setting and effect.
+    std::string Carried(int profile) {
+        std::ostringstream text;
+        for (const char* setting : kCarriedSettings) text << setting << " = " << Setting(profile, setting) << '\n';
+        text << "active effect " << f->store.GetActiveLightMode(profile) << '\n';
+        for (int mode = 0; mode < kEffectModes; ++mode) {
+            LightRecord light;
+            // Two profiles that both lack an effect must not pass as equal.
+            EXPECT_TRUE(f->store.GetLight(profile, mode, light)) << "profile " << profile << " has mode " << mode;
+            text << "effect " << mode << ": brightness " << light.brightness << ", speed " << light.speed << ", colours";
+            for (const auto colour : light.color_value) text << ' ' << colour;
+            text << '\n';
+        }
+        return text.str();
+    }
+    // All of the above with the profile's name, for a profile that must stay
+    // exactly as it is.
+    std::string Stored(int profile) {
+        return "name " + Name(profile) + '\n' + Assignments(profile) + Carried(profile);
+    }
+
+    // Button code 2 of profile `first` types `letter`. The import tests look
+    // for this button.
+    void AssignLetter(char letter) {
+        KeyAssignment key;
+        key.profile = first;
+        key.key_code = 2;
+        key.macro_type = 2;  // a keyboard key
+        key.macro_value = letter;
+        key.macro_desc = std::string(1, letter);
+        ASSERT_GT(f->store.SetKeyAssignment(key), 0);
+        // Comparing assignments proves something only when the text holds the button.
+        ASSERT_NE(Assignments(first).find("button 2:"), std::string::npos) << "the new assignment is listed";
+    }
+
     // Profile `first` gets values of its own: a key, an effect, DPI stages
     // and options that differ from the factory ones, sent to the mouse.
     void MakeFirstProfileDistinct() {
-        KeyAssignment key;
-        key.profile = first;
-        // Button code 2 gets the letter A. Both import tests later look up this exact row.
-        key.key_code = 2;
-        key.macro_type = 2;  // a keyboard key
-        key.macro_value = 'A';
-        key.macro_desc = "A";
-        ASSERT_GT(f->store.SetKeyAssignment(key), 0);
+        AssignLetter('A');
         // Effect 2 is made active in both the session and the store, so the write below sends it.
         f->window->Session().SetLightMode(2);
         ASSERT_TRUE(f->store.SetActiveLightMode(first, 2));
@@ -111,6 +176,7 @@
 TEST_F(ProfileFilesTest, AnExportedProfileImportedIntoAnotherGivesTheSameProfileOnTheMouse) {
     MakeFirstProfileDistinct();
     const std::string sent = f->State();
+    const std::string carried = Carried(first);
     answer = f->dir / "Tournament.xml";
     Post(kExport, first);
     ASSERT_EQ(calls.size(), 1u);
@@ -121,6 +187,11 @@
     EXPECT_NE(ReadFileBytes(answer).find("name=\"" + Name(first) + "\""), std::string::npos)
         << "the file carries the name the window shows";
     EXPECT_NE(ReadFileBytes(answer).find("<Lightitems"), std::string::npos) << "the V7 has lighting";
+
+    // The export only reads.
+    EXPECT_EQ(Carried(first), carried) << "the exported settings and effects stay";
+    EXPECT_EQ(OnMouse(f->State()), OnMouse(sent)) << "and the mouse keeps what it has";
+    const std::string source = Stored(first);
 
     Post(kSwitch, second);
     ASSERT_EQ(Profile(), second);
@@ -146,21 +217,12 @@
     ASSERT_TRUE(f->store.GetKeyAssignment(second, 0, 2, key));
     EXPECT_EQ(key.macro_type, 2);
     EXPECT_EQ(key.macro_value, 'A');
-    for (const char* setting : kCarriedSettings) {
-        EXPECT_EQ(Setting(second, setting), Setting(first, setting)) << setting;
-    }
+    // The reference is the text from before the export. A comparison with the first profile as it
+    // is now would miss an import that changed both profiles alike. Modes 0 to 5 are compared in
+    // the store, not only the active one.
+    EXPECT_EQ(Carried(second), carried) << "the settings and effects of the file";
     EXPECT_EQ(f->store.GetActiveLightMode(second), 2);
-    // Modes 0 to 5 are compared in the store, not only the active one.
-    for (int mode = 0; mode < 6; ++mode) {
-        LightRecord mine;
-        LightRecord theirs;
-        ASSERT_TRUE(f->store.GetLight(second, mode, mine));
-        ASSERT_TRUE(f->store.GetLight(first, mode, theirs));
-        EXPECT_EQ(mine.brightness, theirs.brightness) << "mode " << mode;
-        EXPECT_EQ(mine.speed, theirs.speed) << "mode " << mode;
-        EXPECT_TRUE(std::equal(std::begin(mine.color_value), std::end(mine.color_value), std::begin(theirs.color_value)))
-            << "mode " << mode;
-    }
+    EXPECT_EQ(Stored(first), source) << "the exported profile stays as it was";
 
     const std::string now = f->State();
     EXPECT_EQ(JsonString(now, "key_table"), JsonString(sent, "key_table")) << "the mouse has the imported buttons";
@@ -175,6 +237,44 @@
     EXPECT_EQ(f->window->Get<DUI::ReporteCtrl>(lighting_id::kEffects)->GetSelKey(), 2) << "the lighting page shows the imported effect";
 }
 
+TEST_F(ProfileFilesTest, ImportingAProfilesOwnExportUndoesLaterChanges) {
+    MakeFirstProfileDistinct();
+    const std::string sent = f->State();
+    const std::string carried = Carried(first);
+    answer = f->dir / "Backup.xml";
+    Post(kExport, first);
+    ASSERT_TRUE(std::filesystem::exists(answer)) << "the export wrote the file";
+
+    // After the export the profile changes in each kind of value: a button, settings, the values
+    // of an effect and the choice of effect.
+    AssignLetter('B');
+    f->store.SetSetting(first, "dpi_group0_value", "1600");
+    f->store.SetSetting(first, "report_rate", "1");
+    f->store.SetSetting(first, "button_respondtime", "4");
+    LightRecord light;
+    ASSERT_TRUE(f->store.GetLight(first, 2, light));
+    light.brightness = 3;
+    light.speed = 5;
+    std::fill(std::begin(light.color_value), std::end(light.color_value), 0);
+    ASSERT_TRUE(f->store.UpdateLight(first, 2, light));
+    f->window->Session().SetLightMode(0);
+    ASSERT_TRUE(f->store.SetActiveLightMode(first, 0));
+    f->window->Session().AddTask(task::kWriteAll);
+    ASSERT_TRUE(f->Settle());
+    // Both must differ before the import, or an import that does nothing would pass.
+    ASSERT_NE(Carried(first), carried);
+    ASSERT_NE(JsonString(f->State(), "key_table"), JsonString(sent, "key_table")) << "the changes reached the mouse";
+
+    Post(kImport, first);
+    EXPECT_EQ(Name(first), "Backup") << "the profile is named after the file";
+    KeyAssignment key;
+    ASSERT_TRUE(f->store.GetKeyAssignment(first, 0, 2, key));
+    EXPECT_EQ(key.macro_type, 2);
+    EXPECT_EQ(key.macro_value, 'A') << "the button has its exported letter again";
+    EXPECT_EQ(Carried(first), carried) << "the settings and effects are the exported ones again";
+    EXPECT_EQ(OnMouse(f->State()), OnMouse(sent)) << "and so is what the mouse holds";
+}
+
 TEST_F(ProfileFilesTest, CancellingTheExportWritesNothing) {
     // An empty answer cancels the save dialog.
     answer.clear();
@@ -191,16 +291,16 @@
 
 TEST_F(ProfileFilesTest, CancellingTheImportOrChoosingAMissingFileChangesNothing) {
     MakeFirstProfileDistinct();
-    const std::string name = Name(first);
+    const std::string stored = Stored(first);
+    const std::string on_mouse = OnMouse(f->State());
     const long tables = CommandCount(f->State(), kKeyTableCommand);
     // One pass cancels and one names a file that does not exist. Each pass asks the dialog once,
     // giving the two calls checked at the end.
     for (const std::filesystem::path& chosen : {std::filesystem::path(), f->dir / "missing.xml"}) {
         answer = chosen;
         Post(kImport, first);
-        EXPECT_EQ(Name(first), name) << "the profile keeps its name";
-        KeyAssignment key;
-        EXPECT_TRUE(f->store.GetKeyAssignment(first, 0, 2, key)) << "and its assignments";
+        EXPECT_EQ(Stored(first), stored) << "the profile keeps its name, assignments, settings and effects";
+        EXPECT_EQ(OnMouse(f->State()), on_mouse) << "the mouse keeps what it has";
         // An unchanged count of key table commands shows that nothing reached the mouse during the
         // failed import.
         EXPECT_EQ(CommandCount(f->State(), kKeyTableCommand), tables) << "nothing is written to the mouse";
@@ -212,19 +312,20 @@
     MakeFirstProfileDistinct();
     answer = f->dir / "macro.xml";
     WriteFileBytes(answer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro><item/></macro>");
-    const std::string name = Name(first);
+    const std::string stored = Stored(first);
+    const std::string on_mouse = OnMouse(f->State());
     // The popup is answered automatically so the error message cannot block the test. It is alive
     // only while the import runs.
     PopupAnswer told(QStringLiteral("MessageBox"), 33);  // the message that says why
     Post(kImport, first);
-    EXPECT_EQ(Name(first), name);
-    KeyAssignment key;
-    EXPECT_TRUE(f->store.GetKeyAssignment(first, 0, 2, key));
+    EXPECT_EQ(Stored(first), stored) << "the profile keeps its name, assignments, settings and effects";
+    EXPECT_EQ(OnMouse(f->State()), on_mouse) << "the mouse keeps what it has";
 }
 
 TEST_F(ProfileFilesTest, AFileThatIsNotAProfileIsNamedInAMessageThatSaysWhy) {
     MakeFirstProfileDistinct();
-    const std::string name = Name(first);
+    const std::string stored = Stored(first);
+    const std::string on_mouse = OnMouse(f->State());
     struct Case {
         const char* file;
         const char* content;
@@ -246,9 +347,8 @@
         // profile, the other is not XML.
         EXPECT_TRUE(told.SawText(QString::fromLatin1(c.file))) << "the message names the file";
         EXPECT_TRUE(told.SawText(QString::fromLatin1(c.reason))) << "and says why: " << c.reason;
-        EXPECT_EQ(Name(first), name) << "the profile keeps its name";
-        KeyAssignment key;
-        EXPECT_TRUE(f->store.GetKeyAssignment(first, 0, 2, key)) << "and its assignments";
+        EXPECT_EQ(Stored(first), stored) << c.file << ": the profile keeps all it had";
+        EXPECT_EQ(OnMouse(f->State()), on_mouse) << c.file << ": and so does the mouse";
     }
 }
 
